When the source has a gap between two pictures and the output keeps a steady frame rate, the missing frames are filled with the picture that comes after the gap. It therefore appears too early, and the picture before the gap disappears too soon. The gap should show the earlier picture, with the new one taking the last of the frames due, even when a frame or time limit cuts the count. Frame counts and numbering should stay as they are. A repeated picture should also carry its own source quality, including the one held at the end, which gets 0 today.

I start from `write`. It asks `framesToEmit` how many frames the current picture should become, lets `limitFrames` cut that number, formats the picture, and hands the result to `encodeCopies` with the full count. Whatever the count is, every copy shows the picture that has just arrived.

That is right for a count of 1 and wrong for a larger one. A count above 1 means that the output has fallen behind the source's time stamps, so there is a stretch of output time between the previous picture and this one. During that stretch a viewer of the source still sees the previous picture. Filling it with the new picture makes a cut or a movement happen at the start of the gap instead of near its end, and against the sound that is an error as long as the gap.

The material for a correct fill already exists. `write` keeps a reference to each formatted picture in `ost.lastPicture`, together with its interlacing fields, and `holdLastPicture` repeats that picture at the end of the input. At the moment a gap is detected, `ost.lastPicture` still holds the picture before the gap, because it is replaced only further down in `write`. The need is therefore to use it before replacing it.

Next I decide how to divide the frames. I want the total to stay what `framesToEmit` and `limitFrames` produce, because the numbering of later pictures and the duplicate statistics depend on it. So the new picture takes the last of the frames due, and the ones ahead of it go to the previous picture. Raising the count so that the new picture lands exactly on its time stamp would be a different change to the sync rule and would alter file lengths, so I leave that alone. The new picture may still come about one frame early, but no longer by the whole gap.

An example makes the difference concrete. Suppose pictures A and B follow each other, `ost.syncPts` is 5 when B arrives, and 5 frames are due. Today B is encoded as frames 5, 6, 7, 8 and 9. With the division, `before` is min(5, 4), which is 4, and `own` is 1, so A is encoded as frames 5 to 8 and B as frame 9. Both versions send five frames and both leave the next frame number at 10.

The limits need care, because `limitFrames` only returns a smaller number and does not say which frames are lost. Since the copies are numbered upwards from the sync pts, the lost ones are those at the end, and that is where the new picture belongs. Take the same example with `maxVideoFrames` at 8 and `ost.frameNumber` at 5, so that 3 frames are allowed. Today B fills frames 5, 6 and 7. The division has to compare the allowed count with the count due: min(3, 4) gives 3 for A and 0 for B. If I looked only at the cut count, I would get two copies of A and one of B, and B would appear although its turn lies past the limit. That is why `shareFrames` receives both numbers.

When `own` is 0 there is no reason to format the new picture or to keep it as the last one, so `write` returns after the gap. The hold at the end of the input goes through `limitFrames` as well, so it should find the same limit reached and add nothing.

The start of the output has no previous picture. If the first picture arrives late, something still has to fill the frames before it, and the only candidate is the picture itself. `hasLastPicture` returns false there, `before` stays 0, and the new picture takes every allowed frame exactly as it does now. The same fallback covers a failed `av_frame_alloc` for `ost.lastPicture`, which the present code tolerates and which I keep tolerating. `holdLastPicture` tests the same two conditions, the pointer and `buf[0]`, so it can use the same helper.

The order inside `write` matters too. I could format the new picture first and then send both parts, which would stay closer to the present sequence. However, the geometry stage promises its result only until the next call, and `ost.lastPicture` refers to such a result. The pooled buffers are reference counted, so it would probably work either way, but encoding the gap before calling `formatPicture` avoids relying on that. It has one consequence: if formatting fails, the gap has already been filled with the earlier picture, whereas today nothing is sent for that call. The frames that went out are correct for their time, so I accept this.

Repeating a picture also raises the question of its quality. `encodeCopies` takes a source quality, and `write` passes `ist.quality`, which belongs to the picture just decoded. For copies of the earlier picture that would be the wrong value. `holdLastPicture` has the same difficulty and passes 0.0f, so the picture held at the end loses the quality it was decoded with. It probably matters only when the source's quality is reused for encoding, but in that case 0 is simply not the picture's value.

`AVFrame` has an integer `quality` field, so the kept frame can carry the value itself and the stream record needs no new member. `keepLastPicture` stores it beside the interlacing fields, and both places that repeat the picture read it back. With a source quality of 354.0, for instance, the held copies at the end receive 354 where they receive 0 today. Any fraction is lost when the value is stored as an integer. `encodeCopies` also has to put it into the frame's integer field, so that should make no difference.

The class declaration fixes the signatures of the private methods, so I keep `encodeCopies` as it is and call it twice from `write`, once per picture. The division and the keeping of the last picture need nothing from the class, only the stream record, so they become local functions in an unnamed namespace. A stop request that arrives during the gap is, as far as I know, checked by `encodeCopies` before each copy, so the second call then sends nothing.

Streams that keep each picture's time, and the sync modes that do not duplicate, should get at most one frame per picture. For them `due` is at most 1, and when it is 1, `before` is min(1, 0), which is 0, and the new picture takes the single frame. The comments need attention as well: the one at the top says that a count above 1 duplicates the picture, and the one on `encodeCopies` says that interlacing and quality come from the decoded picture. Both would be misleading afterwards.

A test should use two clearly different pictures with a gap of several frames between them, under steady frame-rate sync, and check the content of each output frame: the first picture up to the next-to-last frame due, then the second. It should also check that the total and the duplicate count match today's values. A second case should place the frame limit inside the gap and expect only the first picture. A third should begin with a late first picture and expect it to fill the start. For the quality, a run that reuses the source's quality should show that the copies held at the end carry a value other than 0 when the source gives one.

@@ -1,7 +1,7 @@
 // The video path of an output stream: the decoded picture's time stamp
-// decides how many frames it becomes (0 drops it, more than 1 duplicates
-// it), the limits cut that count, and each frame goes through the geometry
-// stage to the encoder.
+// decides how many frames are due (0 drops it; more than 1 means a gap,
+// which the picture before it fills), the limits cut that count, and what
+// is shown goes through the geometry stage to the encoder.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,11 +12,52 @@
 #include "transcode_video_out.h"
 #include "transcode_writer.h"
 
+namespace {
+
+// How the frames due at one picture are shared out: first copies of the
+// picture before it, then copies of the picture itself.
+struct FrameShares {
+  int64_t before = 0;
+  int64_t own = 0;
+};
+
+// Whether the stream has a picture to repeat.
+bool hasLastPicture(const OutputStreamRecord &ost) { return ost.lastPicture && ost.lastPicture->buf[0]; }
+
+// Of the `due` frames the limits leave the first `allowed`. The new picture
+// belongs on the last frame due; those ahead of it lie in the gap, where the
+// last picture is still on screen. So a cut takes the new picture first.
+// Without a last picture (the output's start) the new one fills the gap.
+FrameShares shareFrames(const OutputStreamRecord &ost, int64_t due, int64_t allowed) {
+  FrameShares shares;
+  if (hasLastPicture(ost)) shares.before = std::min<int64_t>(allowed, due - 1);
+  shares.own = allowed - shares.before;
+  return shares;
+}
+
+// Keeps the formatted picture as the stream's last one, with what its
+// repeated copies need of the decoded picture: interlacing and quality.
+void keepLastPicture(OutputStreamRecord &ost, const AVFrame *formatted, const AVFrame *picture,
+                     float sourceQuality) {
+  if (!ost.lastPicture) ost.lastPicture.reset(libavutil.av_frame_alloc());
+  AVFrame *last = ost.lastPicture.get();
+  if (!last) return;
+  libavutil.av_frame_unref(last);
+  if (libavutil.av_frame_ref(last, formatted) < 0) throw EngineError("Video encoding failed");
+  last->interlaced_frame = picture->interlaced_frame;
+  last->top_field_first = picture->top_field_first;
+  last->quality = static_cast<int>(sourceQuality);
+}
+
+}  // namespace
+
 // Video sync ("vsync"): 1 (or automatic, for encoders with a time base
 // coarser than 1 ms) keeps the frame count in step with the source's time
 // stamps; 2 follows the time stamps without duplicating; 0 numbers the
 // frames as they come. A stream that keeps each picture's time takes every
-// picture once, at its time (or just after the one before).
+// picture once, at its time (or just after the one before). Returns the
+// frames due up to this picture, numbered from the stream's sync pts on: 0
+// drops it, more than 1 means that a gap lies before it.
 int64_t VideoOutput::framesToEmit(OutputStreamRecord &ost, int64_t srcPts) {
   const OptionState &o = c_.options;
   const double tb = av_q2d(ost.enc->time_base);
@@ -48,7 +89,8 @@
   return frames;
 }
 
-// Nothing beyond "vframes" nor beyond the recording time.
+// Nothing beyond "vframes" nor beyond the recording time; what does not fit
+// is cut from the end of the frames due.
 int64_t VideoOutput::limitFrames(const OutputStreamRecord &ost, int64_t frames) const {
   const OptionState &o = c_.options;
   frames = std::min<int64_t>(frames, o.maxVideoFrames - ost.frameNumber);
@@ -67,24 +109,28 @@
   const int64_t duration = subtractTimestamps(ist.nextPts, ist.pts);
   if (srcPts != AV_NOPTS_VALUE && ist.nextPts != AV_NOPTS_VALUE && duration > 0)
     ost.lastPictureEnd = addTimestamps(srcPts, duration);
-  const int64_t frames = limitFrames(ost, framesToEmit(ost, srcPts));
-  if (frames <= 0) return;
+  const int64_t due = framesToEmit(ost, srcPts);
+  const int64_t allowed = limitFrames(ost, due);
+  if (allowed <= 0) return;
+  const FrameShares shares = shareFrames(ost, due, allowed);
+  // The gap is filled before the geometry stage is called again: its result
+  // for the last picture is promised only until then.
+  if (shares.before > 0) {
+    const AVFrame *last = ost.lastPicture.get();
+    encodeCopies(ost, last, last, static_cast<float>(last->quality), shares.before);
+  }
+  if (shares.own <= 0) return;
   LogSink &log = c_.log;
   AVFrame *formatted =
       ost.geometry.formatPicture(picture, [&log](LogLevel level, const std::string &text) { log.log(level, text); });
   if (!formatted) return;
-  if (!ost.lastPicture) ost.lastPicture.reset(libavutil.av_frame_alloc());
-  if (ost.lastPicture) {
-    libavutil.av_frame_unref(ost.lastPicture.get());
-    if (libavutil.av_frame_ref(ost.lastPicture.get(), formatted) < 0) throw EngineError("Video encoding failed");
-    ost.lastPicture->interlaced_frame = picture->interlaced_frame;
-    ost.lastPicture->top_field_first = picture->top_field_first;
-  }
-  encodeCopies(ost, formatted, picture, ist.quality, frames);
+  keepLastPicture(ost, formatted, picture, ist.quality);
+  encodeCopies(ost, formatted, picture, ist.quality, shares.own);
 }
 
 // `frames` copies of the formatted picture, numbered from the stream's sync
-// pts on; interlacing and quality from the decoded picture.
+// pts on; interlacing from `picture` and quality from `sourceQuality`: those
+// of the decoded picture, or what the stream's last picture kept of them.
 void VideoOutput::encodeCopies(OutputStreamRecord &ost, const AVFrame *formatted, const AVFrame *picture,
                                float sourceQuality, int64_t frames) {
   const OptionState &o = c_.options;
@@ -113,8 +159,8 @@
 // frame-rate sync; a stopped conversion ends where it is, and a stream that
 // keeps each picture's time gives the last one the average duration).
 void VideoOutput::holdLastPicture(OutputStreamRecord &ost) {
-  if (!ost.lastPicture || !ost.lastPicture->buf[0] || ost.lastPictureEnd == AV_NOPTS_VALUE ||
-      ost.out->keepsPictureTimes || c_.gate.stopRequested())
+  if (!hasLastPicture(ost) || ost.lastPictureEnd == AV_NOPTS_VALUE || ost.out->keepsPictureTimes ||
+      c_.gate.stopRequested())
     return;
   const OptionState &o = c_.options;
   const double tb = av_q2d(ost.enc->time_base);
@@ -122,7 +168,9 @@
   if (!sync) return;
   const double end = static_cast<double>(subtractTimestamps(ost.lastPictureEnd, o.inputStartTime)) / AV_TIME_BASE / tb;
   const int64_t frames = limitFrames(ost, std::llrint(end) - ost.syncPts);
-  if (frames > 0) encodeCopies(ost, ost.lastPicture.get(), ost.lastPicture.get(), 0.0f, frames);
+  if (frames <= 0) return;
+  const AVFrame *last = ost.lastPicture.get();
+  encodeCopies(ost, last, last, static_cast<float>(last->quality), frames);
 }
 
 void VideoOutput::drain(OutputStreamRecord &ost) {
